A runtime library is accepted only if it exports the Lua API and extension functions under their plain C names. Some 32-bit Windows toolchains keep the leading underscore of cdecl symbols, so such a library offers `_lua_call` rather than `lua_call`. It is then refused at the first required name, although its functions are callable as they are. Please accept the underscored spelling for required and optional exports alike, with the plain name preferred when both exist. Libraries that export plain names must bind as they do today, and a required function missing under both spellings must still fail the load.

Each table entry holds an export name and the offset of the slot that receives its address. `LUAHOST_SLOT` and `LUAHOST_OPTIONAL` produce the name by stringizing the member name, so the only spelling that ever reaches `FindExport` is the one written in C. `Resolve` looks up each entry, copies the address into its slot and returns false at the first null. `ResolveOptionalApi` does the same lookup and copy but carries on past a null.

That is too strict for one kind of library. On ia32, a cdecl symbol carries a leading underscore at the object level. Most toolchains drop it when they write the export table, but some keep it. The calling convention, the arguments and the function itself are the same in both cases, so only the string passed to the lookup is wrong. The module is meant to run on ia32 as well, since the comment on `lua_Integer` gives its width there.

Take a library that exports everything with the underscore. At present the entry for `mountROMFS` asks for `"mountROMFS"`, gets null, writes null into the first slot and makes `Resolve` return false. `LoadRuntimeLibrary` is documented to return null on any failure with nothing left loaded, so the caller is left without a runtime. With the new lookup the same entry asks for `"mountROMFS"`, gets null, asks for `"_mountROMFS"` and stores that address, and the loop moves on to the next entry.

The optional exports need the same treatment, and there the failure would be quieter. If I taught only the required groups about the underscore, the library would load, but `lua_gc`, `lua_sethook` and the others would all come back null, as if the library lacked them. The header ties the time limit to `lua_sethook` and the memory limit to the allocator functions together with `lua_gc`, so a library that has them should not appear to be without them. Both callers of `LoadRuntimeLibrary` follow it with `ResolveOptionalApi` on the same handle, so the two must agree on what counts as present.

I considered detecting the spelling once per library, by probing one required name and using the result for everything else. That needs an anchor name, and it goes wrong if a library mixes spellings, for example when a .def file gives plain aliases to only some functions. `ResolveOptionalApi` also receives nothing but the handle, so it would have to repeat the probe. Falling back entry by entry needs no state and handles a mixture. Its cost is one more lookup for each name that is missing in its plain form, which is negligible while a library is being loaded.

The order within an entry matters. The plain name goes first, so a library that has it gets the same address as today, and the second lookup does not happen at all. If both spellings exist, the plain one wins. Only a name that yields null today can give a different result, and only when the underscored export really exists.

For the strings, I could build the decorated name at run time with `std::string`, or keep two literals per entry. A single literal is enough: the macros put `"_"` in front of the stringized name, and the plain name is the same pointer advanced by one. The tables stay `constexpr` and nothing is allocated. I rename the field from `name` to `symbol`, because it no longer holds the plain name, and read it through `PlainName` and `UnderscoredName`, so that the pointer arithmetic lives in one place.

This scheme brings a new way to go wrong. An entry written by hand without the macro would lack the underscore, and `PlainName` would then cut off its first real letter: `"lua_gc"` would be looked up as `"ua_gc"`. For an optional export of a library that keeps the underscore, that would simply look like an absent function. A small `constexpr` check over each of the three tables turns the mistake into a compile error, which is worth its few lines because the invariant is not obvious to someone adding an entry later.

The copy into the slot currently appears twice, once for `LuaApi` and once for `OptionalLuaApi`. Since both places need the new lookup, I move the lookup and the copy into one `Bind` template that reports whether an address was found. `Resolve` stops when `Bind` returns false, after the null has been written, so the slot of the missing function is null and the later slots are untouched, exactly as now. The optional loop ignores the result and goes on to the next entry.

I deliberately leave out stdcall decoration such as `_lua_call@12`. That spelling signals a different calling convention, and the slots are ordinary C function pointers, so binding such an export would corrupt the stack on the first call. A library of that kind finds neither spelling and is refused as before. On 64-bit targets C symbols normally have no underscore on Windows, so there the second lookup would simply miss.

One point still has to be checked elsewhere. The header mentions `lua_pushcclosure` as belonging to the interop exports, which are probably looked up by a separate call to `FindExport`. Any such lookup would still use the plain name only, so an underscored library could load and yet lack whatever depends on it. I keep `FindExport` itself unchanged, because it also belongs to the platform part and should go on answering for exactly the name it is given.

Tests should pin down four cases. A library with only underscored exports binds both required groups and its optional exports. A library with both spellings of one function yields the plain one. A library that lacks `lua_type` under both spellings makes `ResolveLuaApi` return false, with that slot null. A library without `lua_gc` in either form still gets its other optional exports, with `lua_gc` null. The existing cases with plain names should pass without any adjustment.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// An export and the slot its address goes to. A library may spell the export
+// as in C ("lua_call") or, as some ia32 Windows toolchains do for cdecl
+// functions, with a leading underscore ("_lua_call"). The symbol holds the
+// underscored spelling; the plain one is its tail.
 struct Entry {
-  const char* name;
+  const char* symbol;
   std::size_t offset;
+
+  constexpr const char* PlainName() const { return symbol + 1; }
+  constexpr const char* UnderscoredName() const { return symbol; }
 };
 
+// PlainName() relies on the underscore that the macros below put in front.
+template <std::size_t N>
+constexpr bool AllUnderscored(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.symbol[0] != '_') return false;
+  }
+  return true;
+}
+
 #define LUAHOST_SLOT(name) \
-  { #name, offsetof(LuaApi, name) }
+  { "_" #name, offsetof(LuaApi, name) }
 
 // Lookup order; the slot each address goes to is given by its offset.
 constexpr Entry kExtensionEntries[] = {
     LUAHOST_SLOT(mountROMFS),    LUAHOST_SLOT(umountROMFS), LUAHOST_SLOT(initVROOTUnicode),
     LUAHOST_SLOT(initVROOTUTF8), LUAHOST_SLOT(resetScore),
 };
+
+static_assert(AllUnderscored(kExtensionEntries), "extension entries come from LUAHOST_SLOT");
 
 // luaL_error sits in slot 10 but is looked up 17th, after lua_type.
 constexpr Entry kLuaApiEntries[] = {
@@ -34,8 +52,10 @@
 
 #undef LUAHOST_SLOT
 
+static_assert(AllUnderscored(kLuaApiEntries), "Lua API entries come from LUAHOST_SLOT");
+
 #define LUAHOST_OPTIONAL(name) \
-  { #name, offsetof(OptionalLuaApi, name) }
+  { "_" #name, offsetof(OptionalLuaApi, name) }
 
 constexpr Entry kOptionalEntries[] = {
     LUAHOST_OPTIONAL(lua_topointer), LUAHOST_OPTIONAL(lua_checkstack),    LUAHOST_OPTIONAL(lua_pushlstring),
@@ -46,19 +66,38 @@
 
 #undef LUAHOST_OPTIONAL
 
+static_assert(AllUnderscored(kOptionalEntries), "optional entries come from LUAHOST_OPTIONAL");
+
 static_assert(sizeof(OptionalLuaApi) == sizeof(kOptionalEntries) / sizeof(Entry) * sizeof(void*),
               "every optional export has its entry, one pointer wide");
 
 static_assert(sizeof(kExtensionEntries) / sizeof(Entry) == 5, "five extension entry points");
 static_assert(sizeof(kLuaApiEntries) / sizeof(Entry) == 21, "21 Lua API entry points");
 
+// The address of the export under its plain name or, failing that, under the
+// underscored one; null when the library has neither. Each export is tried on
+// its own, since a library may mix the spellings. A stdcall name
+// ("_lua_call@12") is no match: the slots are plain C function pointers.
+void* FindEntry(LibraryHandle library, const Entry& entry) {
+  void* address = FindExport(library, entry.PlainName());
+  if (address == nullptr) address = FindExport(library, entry.UnderscoredName());
+  return address;
+}
+
+// Looks the entry up and writes the result to its slot, null included. False
+// when the library lacks the export.
+template <typename Api>
+bool Bind(LibraryHandle library, const Entry& entry, Api& api) {
+  void* address = FindEntry(library, entry);
+  // Every slot is one pointer wide (static_asserts in lua_api.h and above).
+  std::memcpy(reinterpret_cast<char*>(&api) + entry.offset, &address, sizeof address);
+  return address != nullptr;
+}
+
 template <std::size_t N>
 bool Resolve(LibraryHandle library, const Entry (&entries)[N], LuaApi& api) {
   for (const Entry& entry : entries) {
-    void* address = FindExport(library, entry.name);
-    // Every slot is one pointer wide (static_assert in lua_api.h).
-    std::memcpy(reinterpret_cast<char*>(&api) + entry.offset, &address, sizeof address);
-    if (address == nullptr) return false;
+    if (!Bind(library, entry, api)) return false;
   }
   return true;
 }
@@ -90,8 +129,8 @@
 OptionalLuaApi ResolveOptionalApi(LibraryHandle library) {
   OptionalLuaApi optional;
   for (const Entry& entry : kOptionalEntries) {
-    void* address = FindExport(library, entry.name);
-    std::memcpy(reinterpret_cast<char*>(&optional) + entry.offset, &address, sizeof address);
+    // An absent export leaves its slot null; the others are still looked up.
+    Bind(library, entry, optional);
   }
   return optional;
 }
